The tests that stream large made-up bodies repeat the same code. The byte-by-byte comparison with the Generator pattern is written out three times, and the loops that read a patterned body or write one to a reply appear twice each. The copies also differ: when the server side of the 16 MiB test fails to read the body, it still reports the partial count as "ok" and drops the error. Reading, checking and writing the pattern should each be expressed once, a failed read should say why, and every existing check must stay as strict.

The pattern bodies come from Generator, and `Generator::Bajt(i)` gives the expected byte at any position. Three places compare received bytes with it: the handler of the 16 MiB test, the client half of that test, and the proxy test's check of the /velky reply. Each has its own `zhoda` flag and its own `zhoda = zhoda && ...` loop. Around two of them sits the same accumulation of `spolu` over repeated `Citaj` calls. Two handlers also drain a Generator into `o.Zapis` with loops that mean the same but are written differently.

The repetition has already led to a difference in behaviour. The client half asserts that each read succeeded and prints the error text. The handler does `if (!n || *n == 0) break;`, so a failed read looks like the end of the body. If the body breaks off with an error after 100000 matching bytes, the handler sets X-Prijate to "100000 ok". The test still fails, because it expects "16777216 ok", but the message says nothing about the read error and even carries the word ok.

I want three small helpers next to Generator, since they all depend on its pattern. `jeVzor` takes a piece of data and the position it starts at, and says whether it matches. `precitajVzor` reads a body to its end and gives its length, or an error. `zapisVzor` writes a pattern of a given size to a reply. The proxy test already holds the whole reply body in a string, so it needs only `jeVzor` with position 0. That is why the comparison is separate from the reading loop.

The two readers have different types: the handler reads from the `ZdrojTela` behind `p.telo`, while the client reads from an `OdpovedKlienta`, which is no `ZdrojTela`. Both declare `Citaj(char*, std::size_t)` with the same result type, so a function template over the source covers them. An adapter class deriving from `ZdrojTela` would work too, but it adds more code than it saves here. A `std::function` parameter would only push a lambda into each call.

For the result I use `zaklad::Vysledok<std::uint64_t>`, the type the surrounding code already uses for something that may fail. The length is the value. A failed read passes its own error through, and a body that differs from the pattern becomes a `Chyba` with the byte count in its text. I considered returning the count together with a flag, but then each caller would again have to combine the flag, the count and the read error by itself, and that is how the handler came to lose the error.

One detail must survive: a mismatch must not stop the reading. The handler consumes the whole request body before it writes its own 16 MiB. If it returned at the first wrong byte, the client could still be sending while the server starts a large reply that nobody reads yet, and the two would probably block each other. A failing test would then hang instead of reporting. So `precitajVzor` remembers the mismatch, keeps reading to the end, and only then returns the error. A failed read ends the loop at once, as it does today on both sides.

With a correct body, the handler gets 16777216 from `precitajVzor` and sets X-Prijate to "16777216 ok", exactly the string the client expects now. With one wrong byte in a complete body, the present header is "16777216 zle"; the new one is "16777216 bytes, not all of them the pattern's". With the read failure after 100000 bytes, the header becomes the text of the read error instead of "100000 ok". Neither failure text can equal the expected value, so the check on X-Prijate is as strict as before and its failure output explains more.

On the client side, the present lines check the length and the flag separately at the end. The new lines assert that `precitajVzor` succeeded, which covers read errors and mismatches, and then compare the length with `kVelkost`. A body that is too short but otherwise correct still fails on the length, because a prefix of the pattern is valid as far as it goes. In the proxy test the size assertion stays just before the comparison, so a truncated /velky body is still caught there.

The piece sizes matter, because they make reads and writes fall on different boundaries. I keep them as arguments: the handler reads up to 65536 bytes at a time, the client up to 100000, and the replies are generated in pieces of 50000 and 40000. Today the generating loops use a 65536-byte buffer, but the Generator's own limit is smaller, so a buffer of exactly that limit yields the same pieces. The buffers become vectors, as their size is now a parameter; `<vector>` is already used in these tests.

No new test is needed, since the two existing tests exercise all three helpers with their real sizes. What they pin down stays the same: the full length in both directions, each byte at its position, and the relayed reply of declared length. `zapisVzor` stops when the body is complete or a write fails, just as both present loops do, so a client that leaves early does not keep a handler busy.

@@ -37,6 +37,41 @@
   std::size_t kus_;
   std::uint64_t dano_ = 0;
 };
+
+// Whether `data` is the Generator's pattern from position `od` on.
+bool jeVzor(std::string_view data, std::uint64_t od) {
+  bool zhoda = true;
+  for (std::size_t i = 0; i < data.size(); i++) zhoda = zhoda && data[i] == Generator::Bajt(od + i);
+  return zhoda;
+}
+
+// Reads a body of the pattern to its end, at most `kus` bytes at a time: its length, or the
+// error of a read or of a body that differs (read to its end too, so its sender is not held up).
+template <class Zdroj>
+zaklad::Vysledok<std::uint64_t> precitajVzor(Zdroj& zdroj, std::size_t kus) {
+  std::vector<char> b(kus);
+  std::uint64_t spolu = 0;
+  bool zhoda = true;
+  for (;;) {
+    auto n = zdroj.Citaj(b.data(), b.size());
+    if (!n) return zaklad::Zlyhanie(n.error());
+    if (*n == 0) break;
+    zhoda = zhoda && jeVzor(std::string_view(b.data(), *n), spolu);
+    spolu += *n;
+  }
+  if (!zhoda) return zaklad::Zlyhanie(zaklad::Chyba(std::to_string(spolu) + " bytes, not all of them the pattern's"));
+  return spolu;
+}
+
+// Writes `velkost` bytes of the pattern in pieces of at most `kus`, until a write fails.
+void zapisVzor(http::Odpoved& o, std::uint64_t velkost, std::size_t kus) {
+  Generator g(velkost, kus);
+  std::vector<char> b(kus);
+  for (;;) {
+    auto n = g.Citaj(b.data(), b.size());
+    if (*n == 0 || !o.Zapis(std::string_view(b.data(), *n))) break;
+  }
+}
 
 std::shared_ptr<http::ZdrojTela> text(std::string s) {
   struct Zdroj : http::ZdrojTela {
@@ -118,21 +153,9 @@
 TEST(Klient, LargeBodiesStreamBothWays) {
   constexpr std::uint64_t kVelkost = 16u << 20;
   BeziaciServer s([&](http::Odpoved& o, const http::Poziadavka& p) {
-    char b[65536];
-    std::uint64_t spolu = 0;
-    bool zhoda = true;
-    for (;;) {
-      auto n = p.telo->Citaj(b, sizeof b);
-      if (!n || *n == 0) break;
-      for (std::size_t i = 0; i < *n; i++) zhoda = zhoda && b[i] == Generator::Bajt(spolu + i);
-      spolu += *n;
-    }
-    o.Hlavicky().Nastav("X-Prijate", std::to_string(spolu) + (zhoda ? " ok" : " zle"));
-    Generator g(kVelkost, 50000);
-    for (;;) {
-      auto n = g.Citaj(b, sizeof b);
-      if (*n == 0 || !o.Zapis(std::string_view(b, *n))) break;
-    }
+    auto prijate = precitajVzor(*p.telo, 65536);
+    o.Hlavicky().Nastav("X-Prijate", prijate ? std::to_string(*prijate) + " ok" : prijate.error().Text());
+    zapisVzor(o, kVelkost, 50000);
   });
   http::PoziadavkaKlienta z;
   z.metoda = "POST";
@@ -140,18 +163,9 @@
   auto r = http::Klient("127.0.0.1", s.Port()).Posli(std::move(z));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->Hlavicky().Hodnota("X-Prijate"), std::to_string(kVelkost) + " ok");
-  char b[100000];
-  std::uint64_t spolu = 0;
-  bool zhoda = true;
-  for (;;) {
-    auto n = r->Citaj(b, sizeof b);
-    ASSERT_TRUE(n.has_value()) << n.error().Text();
-    if (*n == 0) break;
-    for (std::size_t i = 0; i < *n; i++) zhoda = zhoda && b[i] == Generator::Bajt(spolu + i);
-    spolu += *n;
-  }
-  EXPECT_EQ(spolu, kVelkost);
-  EXPECT_TRUE(zhoda);
+  auto prijate = precitajVzor(*r, 100000);
+  ASSERT_TRUE(prijate.has_value()) << prijate.error().Text();
+  EXPECT_EQ(*prijate, kVelkost);
 }
 
 TEST(Klient, UpgradeHandsBackTheConnection) {
@@ -489,10 +503,7 @@
     if (p.cesta == "/velky") {
       // Of declared length and large: relayed from socket to socket.
       o.Hlavicky().Nastav("Content-Length", std::to_string(kVelky));
-      Generator g(kVelky, 40000);
-      char b[65536];
-      for (auto n = g.Citaj(b, sizeof b); *n > 0 && o.Zapis(std::string_view(b, *n)); n = g.Citaj(b, sizeof b)) {
-      }
+      zapisVzor(o, kVelky, 40000);
       return;
     }
     if (p.cesta == "/udalosti") {
@@ -534,9 +545,7 @@
   auto velky = k.Ziadaj("GET", "/velky");
   ASSERT_EQ(velky.status, 200) << velky.chyba;
   ASSERT_EQ(velky.telo.size(), kVelky);
-  bool zhoda = true;
-  for (std::size_t i = 0; i < kVelky; i++) zhoda = zhoda && velky.telo[i] == Generator::Bajt(i);
-  EXPECT_TRUE(zhoda);
+  EXPECT_TRUE(jeVzor(velky.telo, 0));
 
   // The first event arrives while the service still holds the second back.
   spolocne::HttpKlient u(proxy.Port());
